Date values do not reach SQL Server reliably. A QVariant holding a QDate is sent as nvarchar text, and the server reads such text according to the session's language when it is converted to datetime, so day and month can be swapped. Bind it as a SQL date instead.

A QDate, QTime or QDateTime that is invalid inside a non-null variant is also not treated as missing: the first two go as empty text, the last as a timestamp with nonsense fields. These should arrive as NULL, declared like the existing NULLs. Valid times and date-times must keep their current binding.

OdbcParameterFor has a case for QMetaType::QDateTime but none for QDate or QTime. Both therefore land in the default branch, which sends value.toString() through Text. For a QDate holding 3 December 2018 that is the text "2018-12-03", declared as nvarchar(4000).

That text is safe when the target column is of type date, because SQL Server reads the ISO form the same way in every session. It is not safe when the text is converted to datetime. That conversion follows the session's date format, and under a day-first language "2018-12-03" is read as year, day, month, which gives 12 March 2018. With "2018-12-25" the same reading has no month 25, so the statement fails. The silent swap is the worse result, since nothing signals it.

The second problem is missing values. The null test relies on value.isNull() plus one special case for a null QString, because in this Qt version isNull does not look inside the variant. The same reasoning applies to the date and time classes, yet nothing tests them. QVariant(QDate()) is not null to QVariant, its toString() is empty, and it goes out as an empty nvarchar that is not NULL. SQL Server converts an empty string to 1900-01-01 for a date and to midnight for a time, so a missing value turns into a plausible one.

An invalid QDateTime fares differently, because it does have a maker. Timestamp copies the fields without checking them. For QVariant(QDateTime()) the year, month and day are 0, while hour() returns -1, which becomes 65535 as SQLUSMALLINT. The milliseconds are also -1, and multiplied as unsigned 32-bit numbers they give a fraction of 4293967296. The driver probably refuses that struct, so a caller who only meant "no date" gets an error.

For valid dates I want the ODBC date type: SQL_DATE_STRUCT as SQL_C_TYPE_DATE, declared as SQL_TYPE_DATE with column size 10, the length of "yyyy-mm-dd", and no digits. The value then travels as a year, a month and a day, and no language setting takes part in reading it. SQL Server converts a date to datetime implicitly, as midnight of that day, so datetime columns keep working. The declaration is also the same for every date, which matches the aim stated at the top of the file of one size per kind of value.

One alternative is to keep text and change its format to "yyyymmdd", which SQL Server reads independently of the language. It would fix the swap, but the parameter would still be nvarchar and would need a conversion on the server. Another is to route a QDate through Timestamp at midnight. That would declare a time of day that the value does not have, and a comparison with a date column would then be made in the wider type. The file already uses an ODBC struct for date-times, so a date struct is the natural counterpart.

SQL_DATE_STRUCT and SQL_TIMESTAMP_STRUCT both name their first fields year, month and day. I move the three assignments out of Timestamp into a small template, SetDay, and use it from both makers, so the casts exist once. The result for a valid date-time does not change: the same values go into the same fields, and the time and fraction lines stay as they are.

QTime stays on the text path when it is valid. The standard type SQL_TYPE_TIME is filled from a struct with hour, minute and second only, so using it would drop the milliseconds that the text carries. The SQL Server specific time type would need the driver's own header, which is a dependency I do not want for this. The order of hours, minutes and seconds in the text does not depend on the language either, so the reason for moving dates does not apply. I put this into the comment on the default branch, because otherwise the missing QTime case looks like an oversight.

The null test becomes a function of its own, IsNullValue, which first asks the variant and then, by meta type, the value inside it. For QDateTime I deliberately do not use QDateTime::isValid(). It can also be false for a local time that a clock change skips, although such a value still has a usable date and time, and Timestamp sends those fields without any time-zone conversion. Turning it into NULL would lose data that is sent today. So the check asks whether date() and time() are valid, which are exactly the parts that Timestamp reads.

There is a choice in how these new NULLs are declared. A NULL declared as a date or timestamp would share its declaration with the real values in the same column. However, the interface documents NULL as nvarchar(4000), and the code that binds parameters has so far never received a NULL with a fixed-size C type. Whether its buffers would cope when a real value follows would have to be checked. I keep the one existing declaration and give it a maker, Null, so the return for a missing value reads like the others. SQL Server accepts an nvarchar NULL for date, time and datetime columns.

With QVariant(QDate(2018, 12, 3)), the present lines give SQL_C_WCHAR data of ten UTF-16 units, SQL_WVARCHAR and size 4000. The new lines give a SQL_DATE_STRUCT holding 2018, 12 and 3, with SQL_C_TYPE_DATE, SQL_TYPE_DATE, size 10 and 0 digits. With QVariant(QDate()), the present lines give isNull false and empty data; the new ones give isNull true, with the same nvarchar(4000) declaration.

Callers can notice the new declared type in SQL that relies on the parameter being text, for instance by concatenating it with a string, because SQL Server does not add a date to a string without a cast. Storing the parameter in an nvarchar column still gives "2018-12-03", since that is how the server converts its date type to text. OdbcBoundParameters passes every value through OdbcParameterFor, so it picks up the new C type without a change here. It probably treats data as opaque bytes, but that is worth confirming.

Tests should pin the three struct fields and the full declaration for a valid date, and NULL for an invalid QDate, QTime and QDateTime, each wrapped in a variant. A valid QTime such as 12:58:30.475 should still go as text with its milliseconds, and a valid QDateTime should keep size 23 and 3 digits. An empty but non-null QString must remain an empty text, since IsNullValue now makes that distinction.

@@ -1,14 +1,16 @@
 /*
  * Turns one QVariant into what a statement marker is bound with: the value's bytes in an ODBC C
- * type, the SQL type it is declared as, and a column size and digit count. OdbcParameterFor picks
- * a maker by the variant's meta type. Each maker copies the value into a QByteArray that the
- * result owns, and declares a size that is the same for every value of its kind up to the
- * long-value limits.
+ * type, the SQL type it is declared as, and a column size and digit count. OdbcParameterFor sends
+ * what IsNullValue finds missing as NULL and picks a maker for the rest by the variant's meta
+ * type. Each of those makers copies the value into a QByteArray that the result owns, and declares
+ * a size that is the same for every value of its kind up to the long-value limits.
  */
 #include "data/sqlserver/OdbcParameter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -29,6 +31,13 @@
     // Copies the object's bytes in native layout, which is what the matching ODBC C type reads; it
     // is used only on plain scalars and ODBC structs.
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// NULL is declared like short text, whatever type the missing value has, so NULL and short text in
+// one column share a declaration.
+OdbcParameter Null()
+{
+    return {true, {}, SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(LongTextUnits), 0};
 }
 
 OdbcParameter Bit(bool value)
@@ -52,13 +61,30 @@
     return {false, BytesOf(value), SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
 }
 
+// Fills the year, month and day, which SQL_DATE_STRUCT and SQL_TIMESTAMP_STRUCT name alike.
+template <typename Stamp>
+void SetDay(Stamp &stamp, const QDate &day)
+{
+    stamp.year = SQLSMALLINT(day.year());
+    stamp.month = SQLUSMALLINT(day.month());
+    stamp.day = SQLUSMALLINT(day.day());
+}
+
+// A date does not go as text, because the server converts text to datetime by the session's
+// language: under a day-first one "2018-12-03" becomes 12 March.
+OdbcParameter Date(const QDate &day)
+{
+    SQL_DATE_STRUCT stamp{};
+    SetDay(stamp, day);
+    // Size 10 is the length of "yyyy-mm-dd", which is the column size ODBC gives a date.
+    return {false, BytesOf(stamp), SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
+}
+
 // The fields are taken as the QDateTime holds them, with no time-zone conversion.
 OdbcParameter Timestamp(const QDateTime &moment)
 {
     SQL_TIMESTAMP_STRUCT stamp{};
-    stamp.year = SQLSMALLINT(moment.date().year());
-    stamp.month = SQLUSMALLINT(moment.date().month());
-    stamp.day = SQLUSMALLINT(moment.date().day());
+    SetDay(stamp, moment.date());
     stamp.hour = SQLUSMALLINT(moment.time().hour());
     stamp.minute = SQLUSMALLINT(moment.time().minute());
     stamp.second = SQLUSMALLINT(moment.time().second());
@@ -89,16 +115,37 @@
             SQLSMALLINT(isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR), SQLULEN(isLong ? text.size() : LongTextUnits), 0};
 }
 
+// QVariant::isNull does not look at the value inside the variant, so a null string and an invalid
+// date, time or date-time are tested on their own. An empty text is no NULL.
+bool IsNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime: {
+        // QDateTime::isValid can also be false for a local time that a clock change skips, whose
+        // fields are still good to send; so the two parts are asked instead.
+        const QDateTime moment = value.toDateTime();
+        return !moment.date().isValid() || !moment.time().isValid();
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OdbcParameter OdbcParameterFor(const QVariant &value)
 {
     const int type = value.metaType().id();
-    // isNull does not look at the QString inside the variant, so a null string is tested on its
-    // own. NULL is declared like short text, so NULL and short text in one column share a
-    // declaration.
-    if (value.isNull() || (type == QMetaType::QString && value.toString().isNull()))
-        return {true, {}, SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(LongTextUnits), 0};
+    if (IsNullValue(value))
+        return Null();
     switch (type) {
     case QMetaType::Bool:
         return Bit(value.toBool());
@@ -114,12 +161,15 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Double(value.toDouble());
+    case QMetaType::QDate:
+        return Date(value.toDate());
     case QMetaType::QDateTime:
         return Timestamp(value.toDateTime());
     case QMetaType::QByteArray:
         return Binary(value.toByteArray());
     default:
-        // Every other type goes as its toString() text.
+        // Every other type goes as its toString() text. QTime is among them on purpose: ODBC's
+        // SQL_TYPE_TIME is bound from whole seconds and would drop the milliseconds.
         return Text(value.toString());
     }
 }
